The OsmStream comparison test says it covers whatever a map holds, but no case compares the relation of a lanelet. The "shared ids" map is the one with lanelets, and each of them shares its id with an area or a regulatory element whose relation replaces it. A fault in how lanelets are streamed would therefore pass unnoticed. Please have the comparison cover lanelets whose relations survive, including one whose centre line is not in the map. The test should also fail if those lanelets ever drop out of the document again.

The comparison test fills a map for each case, converts it with lanelet_map_to_osm, streams it with write_lanelet_map_osm, and expects the same bytes and the same problems. That only says something about the records that reach the document. A record missing from both sides satisfies the comparison just as well as one written correctly on both sides, so the value of the test rests entirely on what its cases put into the document.

The three cases are "empty", "problems" and "shared ids", and the last is where lanelets are meant to be covered. Its comment says that a lanelet, an area and an element share ids. Lanelets, areas and regulatory elements all become OSM relations, and relations have a single id space. Under an id held by several layers, merged_by_id keeps the last layer's handle, just as OsmDocument::insert replaces an earlier record. Lanelets come first of the three relation layers, so they lose every such clash.

With the ids in that map, the outcome is easy to follow. The lanelet created with -4 meets the area with -4, and the area's relation remains. The lanelet created with 7 meets the element with 7, and the element's relation remains. The document ends with two relations, -4 and 7, and neither is made from a lanelet. The bounds other than 40, which the polygon replaces, are still written as ways, which makes the gap easy to overlook, but the relation with the lanelet's members and tags is never compared.

I could give one of the lanelets in shared_ids a different id, but that would remove one of the clashes the map exists to create. Both clashes are worth keeping: one is under a negative id and the other under a positive one, and they involve different layers. Adding a further lanelet to the same map would work, but a failure would then be reported under the name "shared ids" although it has nothing to do with sharing. I prefer separate maps with their own names, and a sentence in the shared_ids comment that says its lanelets give up their relations.

The first new map, own_ids, holds lanelets 50 and -51, an element 52 and an area 53, with no relation id used twice. Lanelet 50 has a centre line, and both it and the area carry the element. The area also has a hole. LaneletMap::add never inserts a lanelet's centre line, so own_ids adds way 46 itself. Every part a relation can name is then in the map, and the conversion should have no problem to report.

The second map, centerline_outside, holds lanelet 60 with centre line 61, which it deliberately leaves out of the map. This is the situation a caller gets after setting a centre line and adding only the lanelet. The relation check then probably has a member to drop and a problem text to report. I do not want to fix that text or a count here, because the test's job is agreement: the existing comparison already demands that the streamed problems and bytes equal those of the whole conversion.

New cases alone would leave the weakness that caused this, since a later change of an id could hide the lanelets again while everything stays green. Each Case therefore also states how many lanelets must keep their own relation, and the loop checks it against the whole document. The three old cases state 0, own_ids states 2 and centerline_outside states 1. If element 52 were renumbered to 50, for example, its relation would replace that of lanelet 50, the count would fall to 1, and the "own ids" case would fail.

To decide whether a kept relation belongs to a lanelet, an id lookup is not enough, because in shared_ids both lanelet ids are present in the document. I compare the tags of the kept relation with those of osm_relation_of for the lanelet. Comparing members would be wrong for centerline_outside, since keep_existing_members may remove one, whereas it leaves the tags alone. The new lanelets each carry a distinct "name" attribute, so their tags should not be confused with those of another record.

The count is a lower bound rather than an exact number. For "shared ids" the requirement of 0 is therefore always met, and that is intended: which record wins a shared id is already held in place by comparing the bytes with the whole document. The count exists only to make sure the lanelet cases really contain lanelets.

I also want one check on the streamed text that does not go through the other conversion. Streaming own_ids should give no problems, the text should contain the start of relation -51 and of relation 50, and -51 should come first. The order follows from OsmIdOrder, which places ids not above zero before the positive ones. If both paths lost lanelets in the same way, this check would notice it, while the equality check would not.

The rest is small. The comment at the top of the test names polygons and areas but not lanelets, so it should name them too, and std::size_t calls for the cstddef header. The fixed ids all lie below 1000, where the process-wide counter starts, so they cannot collide with the fresh ids given to points and unnumbered bounds. The stop test keeps using shared_ids, whose contents remain as they are, and no production code has to change.

@@ -1,8 +1,9 @@
 // The map written element by element must give the bytes and problems of the conversion to a
 // whole document followed by the writer, whatever the map holds: problems, shared ids,
-// polygons, areas, negative ids.
+// polygons, lanelets, areas, negative ids.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,7 +43,8 @@
 }
 
 // Ids shared across layers of one OSM kind: a polygon and a line string, a lanelet, an area
-// and an element; negative ids before positive ones.
+// and an element; negative ids before positive ones. No lanelet keeps its relation here: the
+// area replaces the one under -4, the element the one under 7 (own_ids has lanelets that do).
 void shared_ids(LaneletMap& map) {
   const LineString bound = line({{0, 1}, {5, 1}}, 40);
   const Lanelet lanelet = Lanelet::create(-4, bound, line({{0, -1}, {5, -1}}), {{"a", "b"}});
@@ -58,20 +60,66 @@
                 Lanelet::create(7, line({{9, 1}, {8, 1}}), line({{9, 0}, {8, 0}}), {})});
 }
 
+// Relations that share no id, so that the document keeps those of the lanelets: two lanelets
+// with a common bound, an element and an area with a hole, every part of them in the map (the
+// centre line added by hand, as adding its lanelet leaves it out).
+void own_ids(LaneletMap& map) {
+  const LineString bound = line({{0, 1}, {5, 1}}, 45);
+  const LineString centerline = line({{0, 0}, {5, 0}}, 46);
+  const Lanelet lanelet =
+      Lanelet::create(50, bound, line({{0, -1}, {5, -1}}), {{"name", "fifty"}});
+  lanelet.set_centerline(centerline);
+  const Lanelet beside = Lanelet::create(-51, line({{0, 3}, {5, 3}}), bound, {{"name", "beside"}});
+  const std::vector<LineString> hole = {line({{2, 6}, {3, 6}, {3, 7}})};
+  const Area area =
+      Area::create(53, {line({{0, 5}, {9, 5}}), line({{9, 5}, {0, 9}, {0, 5}})}, {hole}, {});
+  ParameterMap parameters;
+  parameters["refers"] = {bound, lanelet.ref(), area.ref()};
+  const RegulatoryElement element = RegulatoryElement::create(0, 52, {}, parameters);
+  lanelet.add_regulatory_element(element);
+  area.add_regulatory_element(element);
+  add_all(map, {centerline, lanelet, beside, area});
+}
+
+// A lanelet that keeps its relation while its centre line is not in the map.
+void centerline_outside(LaneletMap& map) {
+  const Lanelet lanelet = Lanelet::create(60, line({{0, 1}, {5, 1}}), line({{0, -1}, {5, -1}}),
+                                          {{"name", "sixty"}});
+  lanelet.set_centerline(line({{0, 0}, {5, 0}}, 61));
+  add_all(map, {lanelet});
+}
+
+// How many of the map's lanelets the document keeps the relation of, rather than that of an
+// area or element under the same id. The tags tell: checking a relation drops members only.
+std::size_t lanelets_kept(const OsmDocument& document, const LaneletMap& map) {
+  std::size_t kept = 0;
+  for (const Lanelet& lanelet : layer_handles<Lanelet>(map, Layer::Lanelets)) {
+    const auto found = document.relations.find(lanelet.id());
+    if (found == document.relations.end()) continue;
+    if (found->second.tags == osm_relation_of(lanelet).tags) ++kept;
+  }
+  return kept;
+}
+
 struct Case {
   const char* name;
   std::function<void(LaneletMap&)> fill;
+  std::size_t lanelets;  // at least so many must keep their relation, or nothing compares them
 };
 
 }  // namespace
 
 TEST(OsmStream, SameBytesAndProblemsAsTheWholeDocument) {
-  const Case cases[] = {{"empty", [](LaneletMap&) {}}, {"problems", problems},
-                        {"shared ids", shared_ids}};
+  const Case cases[] = {{"empty", [](LaneletMap&) {}, 0},
+                        {"problems", problems, 0},
+                        {"shared ids", shared_ids, 0},
+                        {"own ids", own_ids, 2},
+                        {"centre line outside", centerline_outside, 1}};
   for (const Case& c : cases) {
     LaneletMap map;
     c.fill(map);
     const OsmConversion whole = lanelet_map_to_osm(map, PlaneProjector(100));
+    EXPECT_GE(lanelets_kept(whole.document, map), c.lanelets) << c.name;
     for (const bool centimetres : {false, true}) {
       korvane::support::StringSink sink;
       const OsmStreamOutcome streamed =
@@ -96,6 +144,21 @@
   EXPECT_EQ(streamed.errors[2], "Way has a point that is not in the map!");
 }
 
+TEST(OsmStream, LaneletsWithIdsOfTheirOwnAreWritten) {
+  LaneletMap map;
+  own_ids(map);
+  korvane::support::StringSink sink;
+  const OsmStreamOutcome streamed =
+      write_lanelet_map_osm(map, PlaneProjector(100), sink, false, false);
+  EXPECT_TRUE(streamed.errors.empty());
+  const std::string text = sink.take();
+  const std::size_t negative = text.find("<relation id=\"-51\"");
+  const std::size_t positive = text.find("<relation id=\"50\"");
+  ASSERT_NE(negative, std::string::npos);
+  ASSERT_NE(positive, std::string::npos);
+  EXPECT_LT(negative, positive);
+}
+
 TEST(OsmStream, StopsWhenAsked) {
   LaneletMap map;
   shared_ids(map);
